ReplaceAll takes quadratic time when a long text holds many occurrences of a search text whose length differs from the replacement's. Make its running time grow in proportion to the input and output, so that a large text does not stall the program. The returned text must stay the same in every case.

ReplaceAll changes the text in place. Each call to text.replace with a replacement of a different length than search shifts everything behind the match, and the next match shifts most of that tail again. The result is correct, but the work grows with the length of the text times the number of matches. Take a text of 1000 "a" characters with "a" replaced by "aa". The first call moves 999 bytes, the second 998, and the total is 499500 bytes moved for a result of 2000 bytes.

I want to read the text once from left to right and build the result in a second string. For each match I append the unmatched stretch before it and then the replacement, and I continue behind the match in the unchanged source. The same 1000-character input then needs only 2000 bytes appended, plus the occasional growth of the result. Computing the final size first would avoid that growth, but it needs a second search over the text. Reserving the size of the source is enough, because appending grows the buffer geometrically. Replacing in place when both lengths are equal would save an allocation, but it would mean two loops to keep correct for a small gain.

The matches stay the same, because the present code also resumes directly behind the inserted replacement, where the rest of the text is still original. "aaa" with "a" replaced by "aa" gives "aaaaaa" both ways, and "xabab-" with "ab" replaced by "c" gives "xcc-" both ways. An empty search still returns the text at once. A text without a match is also returned as it is, so it costs no second buffer. The price is that source and result exist side by side while matches are being replaced.

The signature does not change, so callers need no adjustment. Tests should pin down adjacent matches, a match at the very start and at the very end, an empty replacement, a replacement that contains the search text, and a text without any match. I would rather not add a timing check, since it would depend on the machine.

@@ -43,12 +43,22 @@
 std::string ReplaceAll(std::string text, std::string_view search, std::string_view replacement) {
     if (search.empty())
         return text;
-    // Each search resumes after the inserted replacement, so "aaa" with "a" replaced by "aa" gives
-    // "aaaaaa" rather than looping forever.
-    for (std::size_t at = text.find(search); at != std::string::npos;
-         at = text.find(search, at + replacement.size()))
-        text.replace(at, search.size(), replacement);
-    return text;
+    std::size_t at = text.find(search);
+    if (at == std::string::npos)
+        return text;
+    // Built beside text, since replacing in place would shift the whole tail once per match. Only
+    // text is searched, so "aaa" with "a" replaced by "aa" gives "aaaaaa" rather than looping
+    // forever.
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(search, copied)) {
+        result.append(text, copied, at - copied);
+        result += replacement;
+        copied = at + search.size();
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
